The calculator's expression reader spells out the same steps in several places. Tuples and function arguments each have their own loop over comma-separated expressions, so a change to how such lists are read has to be made twice. Those loops, the semicolon loop of a sequence and the closing-parenthesis check also each repeat the pattern of testing the current token's kind and then moving past it. Please bring this reading logic together so that the comma rule lives in one place. Results, error messages and evaluation order must stay exactly as they are.

The reader handles comma-separated expressions in two places. In `statement()` it reads one expression, returns it if no comma follows, and otherwise pushes it into a `Tuple` and loops while the current token is `kComma`. In `call()` it checks that the parenthesis is not closed immediately, pushes one expression into `arguments`, and then runs the same loop. The two loops differ only in the name of the vector, yet nothing ties them together, so a change to one can easily miss the other.

A smaller repetition sits underneath. The semicolon loop in `sequence()`, both comma loops and the first branch of `close_paren()` all compare `current_.kind` with a `TokenKind` and, on a match, call `advance()`. These are two statements that only make sense together. If the `advance()` in one of the loops were forgotten, the reader would stay on the separator, so I want the test and the step to be a single operation.

I therefore add `accept(TokenKind kind)` next to `advance()`. It returns false and leaves the current token alone when the kind differs; otherwise it advances and returns true. On top of it I add `expressions()`, which reads one or more expressions separated by commas into a `Tuple` with a do-while loop. The do-while form fits because both callers already know that at least one expression is due: `statement()` has returned on an empty statement, and `call()` has checked for an immediate `)`.

What the two callers do with the list stays with them. A statement holding one expression has to give that value itself, not a tuple of one, so `statement()` moves the front element out when the size is 1. The size is a reliable test here, because a comma is always followed by another call to `expression()`, which either yields a second element or throws. A one-element list therefore means that no comma was written. `call()` has no such special case, since a single argument is still passed as a list of one.

The alternative is a helper that only appends the remaining elements to an existing `Tuple`, leaving the first expression to each caller. That would spare a vector for a statement without commas, which `expressions()` now creates every time. However, both callers would still have to push the first element themselves, which keeps half of the duplication. The cost is one small allocation per non-empty statement, and `kMaxExpressionBytes` caps the text at 65536 bytes, so I accept it for the simpler code.

Take the text `1, 2`. At present `statement()` reads 1, sees the comma, moves 1 into `elements`, advances, reads 2 and returns a tuple of the integers 1 and 2. With `expressions()`, the loop pushes 1, accepts the comma, pushes 2, finds no further comma and returns two elements, so the size test fails and the same tuple comes back. For `7`, the present code returns `first` directly, while the new code gets a list of one and moves the 7 out of it. Both give the integer 7.

Error behaviour needs the same care, because the message reaches the model. For `min(1, 2` both versions read the two arguments, reach `close_paren()` at the end of the text and throw "unbalanced parentheses: missing `)`", since `accept` returns false without moving and the following check still sees `kEnd`. After a trailing comma, as in `1,`, both versions advance past the comma and call `expression()` at the end of the text, which probably ends in "unexpected end of expression". Elements are still evaluated from left to right, so when two of them are faulty, the first one still decides the error.

Neither helper takes part in the nesting count, so the depth limit should trip at the same level as before; the existing test with `kMaxNesting - 1` parentheses pins its accepting side. Tests for this area should pin down that `(7)` gives an integer and not a tuple, that `1, 2` gives a tuple of two, that a call with empty parentheses reaches `call_function` with no arguments, and that `1; 2` gives the value of its last statement. No caller has to change, because `evaluate` keeps its signature and its results.

@@ -50,10 +50,7 @@
 
   Value sequence() {
     Value last = statement();
-    while (current_.kind == TokenKind::kSemicolon) {
-      advance();
-      last = statement();
-    }
+    while (accept(TokenKind::kSemicolon)) last = statement();
     return last;
   }
 
@@ -77,6 +74,13 @@
 
   void advance() { current_ = lexer_.next(); }
 
+  // Moves past the current token if it is of `kind`; tells whether it did.
+  bool accept(TokenKind kind) {
+    if (current_.kind != kind) return false;
+    advance();
+    return true;
+  }
+
   [[noreturn]] void unexpected() const {
     if (current_.kind == TokenKind::kEnd) throw EvaluationError("unexpected end of expression");
     throw EvaluationError(fmt::format("unexpected `{}`", current_.spelling));
@@ -90,15 +94,18 @@
   // An empty statement is the empty value; values separated by commas are a tuple.
   Value statement() {
     if (ends_statement()) return Value{};
-    Value first = expression();
-    if (current_.kind != TokenKind::kComma) return first;
-    Tuple elements;
-    elements.push_back(std::move(first));
-    while (current_.kind == TokenKind::kComma) {
-      advance();
-      elements.push_back(expression());
-    }
+    Tuple elements = expressions();
+    if (elements.size() == 1) return std::move(elements.front());  // no comma, no tuple
     return Value{std::move(elements)};
+  }
+
+  // One or more expressions separated by commas, in the order written.
+  Tuple expressions() {
+    Tuple values;
+    do {
+      values.push_back(expression());
+    } while (accept(TokenKind::kComma));
+    return values;
   }
 
   Value expression() {
@@ -193,22 +200,13 @@
   Value call(std::string_view name) {
     advance();  // "("
     Tuple arguments;
-    if (current_.kind != TokenKind::kCloseParen) {
-      arguments.push_back(expression());
-      while (current_.kind == TokenKind::kComma) {
-        advance();
-        arguments.push_back(expression());
-      }
-    }
+    if (current_.kind != TokenKind::kCloseParen) arguments = expressions();
     close_paren();
     return call_function(name, arguments);
   }
 
   void close_paren() {
-    if (current_.kind == TokenKind::kCloseParen) {
-      advance();
-      return;
-    }
+    if (accept(TokenKind::kCloseParen)) return;
     if (current_.kind == TokenKind::kEnd) throw EvaluationError("unbalanced parentheses: missing `)`");
     unexpected();
   }
